The slot chooser can read either the current folder or a folder it is given, but the tests here exercise only the current folder. A chooser that ignored the folder it was given and read the current one would still pass. Please cover a chooser given a folder that is not current: the caption and state of its slots, the folder line, the file name a click gives, where focus starts, and whether the slots or the folder choice appear. These tests must fail if the current folder is read instead. The existing tests should keep checking what they check today.

The dialog has two constructors: one reads the slots of the current folder, the other takes a folder as a `std::string` holding the file system's bytes. The tests need to cover the second one, because a player can choose another folder and the chooser then has to show that folder's slots, not those of the folder the process happens to stand in.

The cause of the gap is in the fixture. `CurrentFolder` is the helper that owns a `QTemporaryDir`, and its constructor always calls `QDir::setCurrent(m_dir.path())`. `MakeSlots` accepts only a `const CurrentFolder&`, so a folder filled with the synthetic slot files is by construction also the current one. Even if a test passed that folder to the second constructor, both possible sources would hold the same files, and a mistake in choosing between them would stay hidden.

So the first step is to separate owning a temporary folder from making it current. I introduce a base class, `SlotFolder`, that holds the `QTemporaryDir` and `Path`, and let `CurrentFolder` derive from it and add only the switch and the restore. `MakeSlots` then takes a `const SlotFolder&`. Every existing call that passes a `CurrentFolder` still compiles, because the derived object binds to the base reference.

The order of destruction matters here. In the present class the destructor body restores the previous folder before the member `m_dir` is destroyed, so the process never stands in a folder that is being deleted. With the base class, the body of `~CurrentFolder` still runs first and the base, which holds `m_dir`, is destroyed afterwards. The order is the same as today.

I considered a boolean argument on `CurrentFolder` that suppresses the switch, but a `CurrentFolder` that is not current would be a misleading name at every use. Two classes also let a test hold one of each at the same time, and that is exactly the arrangement the new tests need.

A test proves little if the current folder is merely empty, or holds slots that look the same. I therefore want a helper, `MakeAllSlots`, that writes all ten slot files with the single description "다른 폴더". When it fills the current folder, any slot read from there is enabled and carries a caption that `MakeSlots` never writes. Slot 1 is a concrete example: a chooser given the other folder must show "1999년 1월 조조", whereas one that reads the current folder would show "다른 폴더". At present both constructors would show "1999년 1월 조조", since the two folders are one.

For the captions I reuse the data function of the existing test instead of copying its table. What a slot shows should not depend on how the folder was named, so one table is the right source for both tests, and a row added later covers both. The data function is an ordinary member function, so calling it from another data function fills the table of the test that is about to run.

The folder line needs some care about spelling. The existing test compares it with `QDir::currentPath()`, which the system normally reports with links resolved. A temporary directory may itself lie behind a link, so the path from `QTemporaryDir` and the path the dialog shows could differ in spelling while meaning the same place. `SlotFolder::Folder` returns the canonical path, and both the bytes given to the dialog and the expected text come from it. The check then holds whether the dialog shows the path as given or resolves it first.

`Bytes` converts that path with `QFile::encodeName`, because the constructor is documented as taking the file system's bytes. This file already uses `encodeName` where it makes the FIFO, so the conversion is not a new habit. The two accessors stay separate, because one serves the constructor and the other the expected `QString`.

The click test pins down a contract that is easy to misread. `path()` is documented as the chosen slot's file name in the folder read, not as a full path. With the current folder, a bare name and a usable relative path are the same string, so today's test cannot distinguish the two meanings. With a folder that is not current, a click on slot 3 must still give "Saveda03.s6" with no directory in front. I leave the current folder empty in this test, so the name cannot come from a file there.

Focus needs its own case because it depends on which slots are usable. I put files 4 and 8 in the given folder and all ten in the current one. A correct chooser starts on slot 4, and Return gives "Saveda04.s6"; one that read the current folder would start on slot 1 and give "Saveda01.s6". The test records the focused widget before sending the key, as the focus test for the current folder probably does, so a failure tells which half went wrong.

The last case is the decision between showing slots and offering the folder choice. It needs both directions, since either one alone could pass for the wrong reason. With slot files only in the current folder, the chooser must offer the choice, hide its ten buttons and answer Return with `ChooseFolder`. With slot files only in the given folder, it must show the buttons, and Return must choose "Saveda01.s6" and give `Accepted`. A chooser that consulted the current folder would fail both rows. I check visibility with `isVisibleTo` because the dialog is not on screen at that point, and `isVisible` would be false for every child.

I leave out a folder that does not exist and an empty folder string. The dialog's declared contract does not say what either should show, and a test should not turn a guess into a requirement. They would be worth adding once that behaviour is decided. Relative folder names are in the same position, because the text of the folder line for them is not specified.

Nothing in the dialog has to change for this. The new expectations follow from its declared contract and from what the current-folder tests already require, so I expect them to pass with the program as it stands; that still has to be confirmed by running the suite. The opening comment speaks of a single folder, so it should say that both kinds are covered.

@@ -1,4 +1,5 @@
-// The slot chooser on a folder of synthetic slot files, some missing.
+// The slot chooser on folders of synthetic slot files, some missing: the
+// current folder, and a folder given to the chooser that is not current.
 #include "about_dialog.h"
 #include "dialog_support.h"
 #include "farewell_dialog.h"
@@ -30,15 +31,26 @@
 // 27 syllables: 54 bytes in code page 949, filling the description without a NUL.
 const char kFullDescription[] = "가나다라마바사아자차카타파하거너더러머버서어저처커터퍼";
 
-// Makes a folder current for one test and restores the previous one.
-class CurrentFolder {
+// A temporary folder for one test, which does not become the current one.
+class SlotFolder {
 public:
-  CurrentFolder() : m_previous(QDir::currentPath()) { QDir::setCurrent(m_dir.path()); }
-  ~CurrentFolder() { QDir::setCurrent(m_previous); }
   QString Path(const QString& name) const { return m_dir.filePath(name); }
+  // The folder itself with links resolved, as the current folder is reported.
+  QString Folder() const { return QDir(m_dir.path()).canonicalPath(); }
+  // The same as the chooser takes it: the file system's bytes.
+  std::string Bytes() const { return QFile::encodeName(Folder()).toStdString(); }
 
 private:
   QTemporaryDir m_dir;
+};
+
+// Makes a folder current for one test and restores the previous one.
+class CurrentFolder : public SlotFolder {
+public:
+  CurrentFolder() : m_previous(QDir::currentPath()) { QDir::setCurrent(Folder()); }
+  ~CurrentFolder() { QDir::setCurrent(m_previous); }
+
+private:
   QString m_previous;
 };
 
@@ -48,9 +60,18 @@
   file.write(bytes);
 }
 
+// All ten slot files, with a description that MakeSlots never writes: in the
+// current folder they give away a chooser that reads it instead of its own.
+void MakeAllSlots(const SlotFolder& folder) {
+  for (int slot = 1; slot <= 10; ++slot) {
+    const QString name = QString("Saveda%1.s6").arg(slot, 2, 10, QChar('0'));
+    SaveBuilder().Description("다른 폴더").Write(folder.Path(name).toStdString());
+  }
+}
+
 // Slot files 1, 3, 4, 6 and 10; 2 is a folder, 7 a FIFO, 8 a dangling link;
 // the others are missing.
-void MakeSlots(const CurrentFolder& folder) {
+void MakeSlots(const SlotFolder& folder) {
   SaveBuilder().Description("1999년 1월 조조").Write(folder.Path("Saveda01.s6").toStdString());
   SaveBuilder().Description(kFullDescription).Bytes(68, {'X', 'Y'}).Write(folder.Path("Saveda03.s6").toStdString());
   // A file too short for the whole description: what there is, up to the first NUL.
@@ -117,6 +138,25 @@
     QVERIFY(chooser.path().empty());
   }
 
+  // The same slots in a folder given to the chooser look the same, whatever
+  // the current folder holds.
+  void captionsInAGivenFolder_data() { captionsShowEachSlot_data(); }
+  void captionsInAGivenFolder() {
+    QFETCH(int, slot);
+    QFETCH(QString, caption);
+    QFETCH(bool, enabled);
+    CurrentFolder elsewhere;
+    MakeAllSlots(elsewhere);
+    SlotFolder folder;
+    MakeSlots(folder);
+    SlotChooserDialog chooser(folder.Bytes());
+    QPushButton* button = chooser.slotButton(slot);
+    QVERIFY(button);
+    QCOMPARE(button->text(), caption);
+    QCOMPARE(button->isEnabled(), enabled);
+    QVERIFY(chooser.path().empty());
+  }
+
   // A slot file without read permission is there but cannot be read (root
   // reads it anyway: the folder, FIFO and link rows stand in for it then).
   void unreadableSlotSaysSo() {
@@ -158,6 +198,19 @@
     QVERIFY(!line->accessibleName().isEmpty());
   }
 
+  void folderLineShowsTheGivenFolder() {
+    CurrentFolder elsewhere;
+    MakeAllSlots(elsewhere);
+    SlotFolder folder;
+    MakeSlots(folder);
+    SlotChooserDialog chooser(folder.Bytes());
+    QLineEdit* line = chooser.folderLine();
+    QVERIFY(line);
+    QCOMPARE(line->text(), QDir::toNativeSeparators(folder.Folder()));
+    QCOMPARE(line->toolTip(), line->text());
+    QVERIFY(line->isReadOnly());
+  }
+
   void clickingASlotGivesItsFileName_data() {
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("path");
@@ -175,6 +228,37 @@
     const int result = RunChooser(chooser, [slot](SlotChooserDialog& c) { QTest::mouseClick(c.slotButton(slot), Qt::LeftButton); });
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(QString::fromStdString(chooser.path()), path);
+  }
+
+  // The file name alone, without the folder, also when that is not current.
+  void clickingInAGivenFolderGivesTheFileName_data() { clickingASlotGivesItsFileName_data(); }
+  void clickingInAGivenFolderGivesTheFileName() {
+    QFETCH(int, slot);
+    QFETCH(QString, path);
+    CurrentFolder elsewhere;  // without any slot file
+    SlotFolder folder;
+    MakeSlots(folder);
+    SlotChooserDialog chooser(folder.Bytes());
+    const int result = RunChooser(chooser, [slot](SlotChooserDialog& c) { QTest::mouseClick(c.slotButton(slot), Qt::LeftButton); });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(QString::fromStdString(chooser.path()), path);
+  }
+
+  void focusInAGivenFolderStartsOnItsFirstUsableSlot() {
+    CurrentFolder elsewhere;
+    MakeAllSlots(elsewhere);
+    SlotFolder folder;
+    SaveBuilder().Description("넷째").Write(folder.Path("Saveda04.s6").toStdString());
+    SaveBuilder().Description("여덟째").Write(folder.Path("Saveda08.s6").toStdString());
+    SlotChooserDialog chooser(folder.Bytes());
+    QWidget* focused = nullptr;
+    const int result = RunChooser(chooser, [&](SlotChooserDialog& c) {
+      focused = c.focusWidget();
+      QTest::keyClick(FocusOr(&c), Qt::Key_Return);
+    });
+    QCOMPARE(focused, chooser.slotButton(4));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(chooser.path(), std::string("Saveda04.s6"));
   }
 
   void disabledSlotCannotBeClicked() {
@@ -254,6 +338,33 @@
     QVERIFY(chooser.path().empty());
   }
 
+  // The folder given decides between the slots and the folder choice; slot
+  // files in the current folder, or none there, change nothing.
+  void givenFolderDecidesTheFolderChoice_data() {
+    QTest::addColumn<bool>("slotsInGiven");
+    QTest::addColumn<int>("result");  // of Enter
+    QTest::addColumn<QString>("path");
+    QTest::newRow("slots only in the current folder") << false << int(SlotChooserDialog::ChooseFolder) << QString();
+    QTest::newRow("slots only in the given folder") << true << int(QDialog::Accepted) << "Saveda01.s6";
+  }
+  void givenFolderDecidesTheFolderChoice() {
+    QFETCH(bool, slotsInGiven);
+    QFETCH(int, result);
+    QFETCH(QString, path);
+    CurrentFolder elsewhere;
+    SlotFolder folder;
+    if (slotsInGiven)
+      MakeAllSlots(folder);
+    else
+      MakeAllSlots(elsewhere);
+    SlotChooserDialog chooser(folder.Bytes());
+    QCOMPARE(chooser.offersFolderChoice(), !slotsInGiven);
+    for (int slot = 1; slot <= 10; ++slot) QCOMPARE(chooser.slotButton(slot)->isVisibleTo(&chooser), slotsInGiven);
+    const int got = RunChooser(chooser, [](SlotChooserDialog& c) { QTest::keyClick(FocusOr(&c), Qt::Key_Return); });
+    QCOMPARE(got, result);
+    QCOMPARE(QString::fromStdString(chooser.path()), path);
+  }
+
   // Something under a slot name that cannot be read still shows the slots:
   // the folder is the game's, the file is the trouble.
   void onlyUnreadableSlotsStillShowTheSlots() {
